When the process that reads a Jet file crashes on it, runs past the time limit or ends without a report, the reason the user gets says only that: a signal number, that the reader did not finish, or that no report came. Someone with a damaged catalogue cannot tell which table is at fault or how much of it was readable. Let these three reasons also say which table the reader had reached, whether it was still at the table's definition, and roughly how many records it had read. Sound files must convert as before, and the time limit for one file must still hold.

The child process runs copyJetTables and stays silent until it is finished. Only then does it write one text to the pipe, either the encoded summary or a line starting with E and a tab. If libmdb crashes halfway through a table, the parent has received nothing and can use only the wait status. The reason it throws is then "it is damaged (the reader stopped on signal 11)", whichever table was being read.

The same holds for the other two silent endings. A reader killed at the time limit gives "the reader did not finish with it", and a reader that exits without writing gives "the reader gave no report". Failures that copyJetTables throws itself are better off, because the check of the record count, for example, names its table. So the gap lies in the endings where the child cannot speak for itself, and the information has to leave the child before it dies.

The pipe is already there, so I let the child send short progress lines over it while it works. Each line starts with P and a tab, followed by the number of records read, another tab and the table's name. The parent remembers the latest one and adds it to the reason if the child ends badly. A signal handler in the child would be the other way, but composing text and walking libmdb's structures after a segmentation fault is unsafe, and a handler cannot run at all on SIGKILL, which is what the parent sends at the time limit.

There are two phases to cover. The first loop reads the definitions with mdb_read_table and mdb_read_columns, and a damaged definition can crash there before any record is touched. The second loop reads the records. I send a line before each definition with the count -1 and another with the count 0 when the records of a table begin, so that the reason can tell the two phases apart.

Inside the record loop, a line for every record would cost one write call each, which is wasteful next to a plain insert. I send one every 100 records. The count is therefore a lower bound, and the text has to say so. A crash while record 437 is being read leaves 400 as the last number the parent heard, and "read at least 400 of its records" is true for it.

Take a file whose table Orders crashes the reader with signal 11 at record 437. Under the present lines the reason is "it is damaged (the reader stopped on signal 11)". Under the new ones it is "it is damaged (the reader stopped on signal 11); the reader had got to the table 'Orders' and read at least 400 of its records". If the crash comes while the definition is read, the ending is "; the reader had got to the definition of the table 'Orders'" instead.

If the crash comes within the first 100 records, the count is still 0, and the reason names the table without a number. If it comes before the first table, for instance while the list of tables is being read, no progress line has arrived and the reason is exactly today's text. I choose the wording "had got to" with care: after the last record the child still has to commit, and a failure there would make "was reading" false.

The parent must keep progress lines out of the report. If they stayed in it, report.empty() would be false for a child that sent progress and then exited without a summary. The code that decodes the summary probably skips lines it does not know, so such a run could pass for a conversion of no tables. Hence a small class, ReaderOutput, sorts what arrives: progress lines update the place, and all other lines are collected as the report. The empty check then keeps its meaning.

A read from a pipe does not respect line boundaries. The 4096-byte buffer may end with "P\t400\tOrd" and the next read may begin with "ers\n". ReaderOutput therefore holds back an unfinished line until its newline arrives. A last line that never gets one is still handed out as part of the report, so a cut report reaches the decoder as it does today.

The time limit needs care. At present waited grows by 100 only when poll returns 0, that is, after a full 100 ms without data. That works while the child is silent. With progress lines arriving, say, every 50 ms, poll would never time out, waited would stay at 0 and the limit would never be reached. A damaged file that makes the reader go round in circles while it still yields records would then run forever.

So I take a deadline from steady_clock before the loop and compare the clock with it on each round, before poll is called. The limit remains kChildTimeLimitMs for the whole file and is not restarted by progress. Restarting it would be kinder to a very large file on a slow disk, but it would bring back the endless reader just described. The poll timeout of 100 ms stays, so a silent child is still noticed soon after the deadline.

Table names come from the file, and a damaged one might contain a newline. In a progress line that would split the text and leave a stray piece in the report, so encodeProgress replaces newlines in the name with spaces. A tab does no harm, because the name comes last and runs to the end of the line. The count is parsed with std::from_chars, which does not throw; an exception between fork and waitpid would leave a child that nobody collects.

Neither side can block the other. The parent drains the pipe on every round, so the child's writes do not wait long, and on a crash the loop goes on until end of file, so the last line sent is also the last one taken in. The child ignores a failed progress write, just as it already ignores the result of writing the report. The start of each reason is unchanged, so code or tests that look for "signal" or "did not finish" still match; a comparison with the full text would still have to be checked.

A test should first pin that a sound file gives the same list of tables and counts as before, ideally with a table of more than 100 records so that progress lines really flow. A fixture that crashes the reader should expect the table's name in the DaoError text and today's wording at its start. Such a fixture depends on how the installed libmdb handles the damage, so the test probably has to accept a plain reading error as well. The sorting of lines deserves a check with input split in the middle of a line, if it can be reached from a test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -103,9 +105,80 @@
     int length = 0;
 };
 
-// Reads every user table of the open Jet database into the new SQLite file.
-// Runs in the child process.
-std::vector<JetTableSummary> copyJetTables(const std::string& jetPath, const std::string& target)
+// Hears how far the reader has got: the table, and how many of its records
+// are read, or kInDefinition while the table's definition is.
+using ReadingProgress = std::function<void(const std::string& table, long rows)>;
+constexpr long kInDefinition = -1;
+// Within a table, progress is told each time this many records are read.
+constexpr long kProgressRows = 100;
+
+// A progress line, which the child sends ahead of its report:
+// "P<tab>rows<tab>table".
+std::string encodeProgress(std::string table, long rows)
+{
+    std::replace(table.begin(), table.end(), '\n', ' ');
+    return concat({"P\t", std::to_string(rows), "\t", table, "\n"});
+}
+
+// What the parent receives from the child, in pieces of any length: progress
+// lines say how far the reader has got, all other lines are the report.
+class ReaderOutput {
+public:
+    void receive(const char* data, size_t size)
+    {
+        pending_.append(data, size);
+        size_t start = 0;
+        for (;;) {
+            const size_t end = pending_.find('\n', start);
+            if (end == std::string::npos)
+                break;
+            takeLine(std::string_view(pending_).substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+    }
+
+    // The report, with a last line that was cut short.
+    std::string report() const { return concat({report_, pending_}); }
+
+    // The end of a failure's reason that says how far the reader had got;
+    // empty when it had not come to a table.
+    std::string place() const
+    {
+        if (table_.empty())
+            return {};
+        if (rows_ == kInDefinition)
+            return concat({"; the reader had got to the definition of the table '", table_, "'"});
+        std::string text = concat({"; the reader had got to the table '", table_, "'"});
+        if (rows_ > 0)
+            text += concat({" and read at least ", std::to_string(rows_), " of its records"});
+        return text;
+    }
+
+private:
+    void takeLine(std::string_view line)
+    {
+        if (line.rfind("P\t", 0) != 0) {
+            report_.append(line).push_back('\n');
+            return;
+        }
+        const size_t tab = line.find('\t', 2);
+        if (tab == std::string_view::npos)
+            return;
+        std::from_chars(line.data() + 2, line.data() + tab, rows_);
+        table_ = line.substr(tab + 1);
+    }
+
+    std::string pending_; // a line whose end has not arrived
+    std::string report_;
+    std::string table_;
+    long rows_ = kInDefinition;
+};
+
+// Reads every user table of the open Jet database into the new SQLite file
+// and tells `progress` how far it has got. Runs in the child process.
+std::vector<JetTableSummary> copyJetTables(const std::string& jetPath, const std::string& target,
+                                           const ReadingProgress& progress)
 {
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(OsPath(jetPath).c_str(), MDB_NOFLAGS));
     if (!mdb)
@@ -127,6 +200,7 @@
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
             continue;
+        progress(entry->object_name, kInDefinition);
         std::unique_ptr<MdbTableDef, TableCloser> def(mdb_read_table(entry));
         if (!def || !mdb_read_columns(def.get()))
             throw dao::DaoError(dao::errUnrecognizedFormat, std::string("the table '") +
@@ -159,6 +233,7 @@
 
     std::vector<JetTableSummary> summary;
     for (Table& t : tables) {
+        progress(t.name, 0);
         MdbTableDef* table = t.def.get();
         std::vector<BoundColumn> bound(table->num_cols);
         std::string sql = "INSERT INTO " + quotedName(t.name) + " VALUES (";
@@ -222,7 +297,8 @@
             sqliteCheck(raw, sqlite3_step(rawStmt), "A record cannot be written");
             sqlite3_reset(rawStmt);
             sqlite3_clear_bindings(rawStmt);
-            ++rows;
+            if (++rows % kProgressRows == 0)
+                progress(t.name, rows);
         }
         // libmdb keeps the bound pointers: unbind before the buffers go.
         for (unsigned c = 0; c < table->num_cols; ++c)
@@ -307,7 +383,10 @@
         std::string report;
         int code = 0;
         try {
-            report = encodeSummary(copyJetTables(jetPath, target));
+            const auto sendProgress = [&](const std::string& table, long rows) {
+                writeAll(fds[1], encodeProgress(table, rows));
+            };
+            report = encodeSummary(copyJetTables(jetPath, target, sendProgress));
         } catch (const std::exception& e) {
             report = std::string("E\t") + e.what() + "\n";
             code = 1;
@@ -320,43 +399,46 @@
         ::_exit(code);
     }
     ::close(fds[1]);
-    std::string report;
+    ReaderOutput output;
     char buf[4096];
-    int waited = 0;
+    // The limit goes by the clock and not by the waits that ran out: progress
+    // lines end a wait early, and a reader going in circles may send them
+    // without end.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeLimitMs);
     bool stuck = false;
     for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stuck = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready == 0) {
-            waited += 100;
-            if (waited >= kChildTimeLimitMs) {
-                ::kill(pid, SIGKILL);
-                stuck = true;
-                break;
-            }
-            continue;
-        }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        report.append(buf, static_cast<size_t>(n));
+        output.receive(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (stuck)
-        throw dao::DaoError(dao::errUnrecognizedFormat, "the reader did not finish with it");
+        throw dao::DaoError(dao::errUnrecognizedFormat,
+                            concat({"the reader did not finish with it", output.place()}));
     if (WIFSIGNALED(status))
         throw dao::DaoError(dao::errUnrecognizedFormat,
-                            "it is damaged (the reader stopped on signal " +
-                                std::to_string(WTERMSIG(status)) + ")");
+                            concat({"it is damaged (the reader stopped on signal ",
+                                    std::to_string(WTERMSIG(status)), ")", output.place()}));
+    std::string report = output.report();
     if (report.empty())
-        throw dao::DaoError(dao::errUnrecognizedFormat, "the reader gave no report");
+        throw dao::DaoError(dao::errUnrecognizedFormat,
+                            concat({"the reader gave no report", output.place()}));
     return report;
 }
 
